`sizeWindowByItsCorner` cannot reach a size whose bottom-right corner would lie beyond the screen's edge from where the window stands. The pointer stops at the edge, and the test waits for a size that never comes. Such a size should work whenever the screen has room for it, even if the window ends up further left or up. A size too large for the screen should fail promptly.

`sizeWindowByItsCorner` grabs the window 5 pixels inside its bottom-right corner and moves the pointer by the difference between the wanted and the present size. It never compares the end of that drag with the screen. X keeps the pointer on the screen, so when the end point lies beyond the edge, the window stops growing short of the wanted size. The final `waitUntil` then asks for an exact match that cannot come, and it runs to its default limit of three minutes before the test learns anything.

Take a 1280x1024 screen and a window of 1152x921 at 20,20 that should become 1270x950. Today the drag should end at x = 20 + 1270 - 5 = 1285, but the last pixel column is 1279, so the width probably stops at 1264. With the new lines, the furthest left position that keeps the grip on the screen is 1279 - 1265 = 14, so the window first moves to 14,20 and the drag ends exactly at x = 1279. A width of 1300 gives a furthest position of -16, so the function returns false at once, without moving the window or starting a drag.

I prefer moving the window to clamping the wanted size, because callers assert that exact size and a clamped one would make the result a lie. I also rule out negative positions, although they would make room for larger windows: the pattern in `windowLayoutOf` accepts only digits after `Position:`, so a window past the left or top edge would have no layout. The move goes only as far as needed, and an axis that already fits keeps its coordinate. The room is computed for the larger of the present and the wanted size on each axis, because the start of the drag must be on the screen as well as its end.

After the move I read the layout again until the window is within reach, because `corner` is computed from `placed` and a stale position would put the grip in the wrong place. I accept any position at or before the furthest one instead of demanding the requested coordinates, since a window manager may place the window slightly differently. The screen's size is already queried in `windowLayoutOf`, which uses only its height. I put that query in one small function that both places share. A missing number still reads as 0 there, so the height that goes into `computeMainWindowLayout` stays what it is.

A window that already has room gets no move, so the page tab test that narrows its window to 542 should behave as before, provided its window starts fully on the screen. A test should pin down three cases: a size that fits only after a move is reached exactly, a size that fits in place leaves `windowOnScreen` alone, and a size beyond the screen returns false quickly. The program probably stores its window position when it closes, so a test that compares the stored position after such a resize has to expect the moved one.

@@ -68,12 +68,22 @@
     return pressed;
 }
 
+// getdisplaygeometry prints "width height"; a number missing from malformed output reads as 0.
+static std::optional<QSize> screenSizeOf(const XDisplay& display)
+{
+    const std::optional<QString> printed
+        = runTool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, display.name());
+    if (!printed)
+        return std::nullopt;
+    const QStringList numbers = printed->trimmed().split(u' ');
+    return QSize(numbers.value(0).toInt(), numbers.value(1).toInt());
+}
+
 std::optional<WindowLayout> windowLayoutOf(const XDisplay& display, const QString& window, const QString& folder)
 {
     const std::optional<QString> geometry
         = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window}, display.name());
-    const std::optional<QString> screen
-        = runTool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, display.name());
+    const std::optional<QSize> screen = screenSizeOf(display);
     if (!geometry || !screen)
         return std::nullopt;
     // getwindowgeometry prints Position and Geometry on separate lines, hence
@@ -86,9 +96,7 @@
         return std::nullopt;
     const int width = at.captured(3).toInt();
     const int height = at.captured(4).toInt();
-    // getdisplaygeometry prints "width height"; value(1) takes the height, and gives 0 when the
-    // output is malformed.
-    const int screenHeight = screen->trimmed().split(u' ').value(1).toInt();
+    const int screenHeight = screen->height();
     const bool toolBars = loadUser(folder + "User.xml", folder).userMenuBarVisible;
     WindowLayout result;
     // The layout is computed from the window's size, so its rectangles are window-relative; adding
@@ -196,10 +204,33 @@
             return std::nullopt;
         return QSize(placed->layout.layoutClientWidth, placed->layout.layoutClientHeight);
     };
-    const std::optional<WindowLayout> placed = layoutOf(window, folder);
+    std::optional<WindowLayout> placed = layoutOf(window, folder);
     const std::optional<QSize> now = sizeNow();
-    if (!placed || !now)
+    const std::optional<QSize> screen = screenSizeOf(*display);
+    if (!placed || !now || !screen)
         return false;
+    // The pointer cannot leave the screen, so both ends of the drag must lie on it: furthest is the
+    // last window position that allows this. A size too large even for a window at 0,0 fails at once.
+    const QSize largest = size.expandedTo(*now);
+    const QPoint furthest(screen->width() - 1 - (largest.width() - 5), screen->height() - 1 - (largest.height() - 5));
+    if (furthest.x() < 0 || furthest.y() < 0)
+        return false;
+    const auto inReach = [&] {
+        return placed && placed->windowOnScreen.x() <= furthest.x() && placed->windowOnScreen.y() <= furthest.y();
+    };
+    if (!inReach()) {
+        // Only as far left and up as needed; the layout is read again, as the drag starts from it.
+        const int left = std::min(placed->windowOnScreen.x(), furthest.x());
+        const int top = std::min(placed->windowOnScreen.y(), furthest.y());
+        if (!xdotool({QStringLiteral("windowmove"), window, QString::number(left), QString::number(top)}))
+            return false;
+        const bool moved = e2e::waitUntil([&] {
+            placed = layoutOf(window, folder);
+            return inReach();
+        });
+        if (!moved)
+            return false;
+    }
     // The drag starts 5 pixels inside the bottom-right corner, where the frame can be grabbed.
     const QPoint corner = placed->windowOnScreen + QPoint(now->width() - 5, now->height() - 5);
     const QPoint delta(size.width() - now->width(), size.height() - now->height());
